The policy lock tests mostly look at one lock at a time, while a real policy holds many at once. If locking or unlocking one option wiped the lock or partial state of another option in the same word, these tests would still pass. The strict-check and CRL words are also written without being read back before they are reset.

Please cover policies that hold several locks and partial states together, including taking and releasing them in turn and writing whole words, and confirm that the flag words take their values. An administrator's lock must not vanish because another was set.

The lock state of a policy is packed into words, so every lock shares its storage with up to 31 others. The most natural mistake in such code is to assign a bit where it should be merged, or to clear a word where only one bit should go. I want the tests to notice that mistake, and at present they do not.

The per-group check shows why. It locks through `g.ids.back()` and expects `getLockGroupFlags(g.word)` to equal `g.bit` exactly, so the word holds a single lock at that point. For a word that starts at 0, assigning the bit and merging it give the same result. The comment's own example, id 150, gives 0x100000 in word 0 either way.

Two locks in a row make the difference visible. Take id 20, which is bit 0x1 of word 0, followed by id 26, which is bit 0x2 of the same word. Correct code leaves 0x3, and 20, 26 and 27 are all locked. Code that assigns leaves 0x2 and silently frees 20. A check that sees one lock per policy accepts both, whereas a check that reads the whole word after the second lock accepts only 0x3.

So the centre of the work is a test that walks `kGroups` on one policy, locks each group through its first id, and after each step compares both words and the complete set of locked ids with an accumulated expectation. It then releases the groups in the same order through their last ids. Releasing in the order of locking matters, because the first releases happen while nearly all the other locks are still held. A release that clears too much therefore fails at once, and the trace names the id.

I considered putting the accumulation into the existing per-group loop. That loop's checks depend on a word holding exactly one bit, and mixing in state from earlier rows would weaken what they say about each row alone. Separate tests keep both properties: each bit governs exactly its group, and the groups do not disturb one another.

Signing needs care. Id 162 may report the partly locked bit beside its lock, as the comment in the per-group check already says. A full comparison of status values after `setLockStatus` would have to decide what 162 reports on a policy that never had its partial bit set. I do not want to settle that here, so a small fixture helper, `lockedIds`, reduces the status map to the ids whose `ZT_OPTION_LOCKED` bit is on. The accumulating test compares that set, and 162 takes part in it like any other id.

The same helper sharpens the check with both words full. Today the loop only asks whether `getLockStatus(id) != 0` agrees with the table. With the partial bit set for every id, an option that has a partial state could lose its lock bit and still give a nonzero answer of 0x08. Comparing `lockedIds(*all)` with `known` after the loop closes that, and it still leaves open which other bits an id reports.

Partial states live in words of their own, so they get the same treatment. The second new test first locks 20 in word 0 and 140 in word 1, then marks each id that has a partial state, leaving 162 out because its partial bit alone has no visible effect. Here the full status map can be compared, since neither 20 nor 140 has a partial state. Afterwards the lock words must still read 0x1 and 0x2, which shows that a partial mark does not leak into the lock words. Dropping the lock on 20 must then leave all the partial marks standing.

Whole-word writes are the other way to change several locks. `setLockGroupFlags` has a form that sets and clears bits and a form that replaces the word, and I want their effect seen through the ids as well as through the numbers. Starting from 0x3 in word 0 and 0x80 in word 1, setting 0x8 and clearing 0x2 must lock 49, free 26 and 27, and leave 20 alone. Replacing word 0 by 0x4000000 must then leave 8 and 189 from that word, with 179 and 180 still locked through word 1.

The per-group check also gains a look at the other word. It reads `g.word` only, so a lock that set a bit in both words could be missed if that bit of the second word belongs to no option. The table has only words 0 and 1, so `1 - g.word` always names the other one, and it must be 0.

The test with the shared examples already builds a mixed state as it goes along, but it asks about single ids. After the signing lock has come and gone, I compare the whole map: 26 and 27 locked, 161 partly locked, and nothing else. The same map must hold again at the end, after a partial mark on 20 and a lock on 9999. That also extends the check on unknown ids, which compares only word 0 with `before0`, to word 1 and to the reported states.

The flag words have a quieter gap. The test writes 3 with `setStrictCheckFlags` and 0x18 with `setCrlFlags`, and goes straight on to the comment. The stated purpose of those values is to let the checks after `reset()` tell whether the defaults came back. If either setter did nothing, the word would simply stay at its default, 0xFF or 2, and those later checks would be satisfied without proving anything. Reading the values back right after writing them makes the later checks meaningful.

In the same place I cover the one-argument `setContingencyKeyFlags`, which replaces the word. The word holds 0x6 there, so writing 0x8 must give 0x8, while a merge would give 0xE. Once all the flag words are written, I also read the contingency word and both lock words again, expecting 0x8, 0xC1 and 0x4, because writing one word must not change another.

All of these expectations describe behaviour the policy's interface already documents, so the tests should pass without any change to the policy itself. The one cost is scanning: the accumulating tests read every id up to `kMaxId` after each step. That is a few hundred lookups for each of fewer than fifty groups, locked and released once, which is small for a unit test and buys a failure message at the exact step that went wrong.

@@ -1,6 +1,7 @@
 // The security policy's lock words: the lock state of every option id generated from the table
-// of ids per lock bit (shared bits, partial states, signing's combined lock), the words'
-// defaults and bounds, the interfaces one policy answers and the factory.
+// of ids per lock bit (shared bits, partial states, signing's combined lock), several locks and
+// partial states held at once, the words' defaults and bounds, the interfaces one policy answers
+// and the factory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,6 +94,15 @@
             if (u32 s = policy.getLockStatus(id)) out[id] = s;
         return out;
     }
+    // The ids whose status has the lock bit, whatever else it says. 162 may report the partly
+    // locked bit beside its lock, so tests that lock it through setLockStatus() compare this set
+    // and not the whole map.
+    static std::set<u32> lockedIds(PolicyData& policy) {
+        std::set<u32> out;
+        for (const auto& [id, status] : statuses(policy))
+            if (status & ZT_OPTION_LOCKED) out.insert(id);
+        return out;
+    }
 };
 
 TEST_F(PolicyLockTest, FreshPolicyHasDefaults) {
@@ -142,6 +152,9 @@
         // 150 must give 0x100000 in word 0, and clearing 146 must release all three.
         other->setLockStatus(g.ids.back(), ZT_OPTION_LOCKED, 0);
         EXPECT_EQ(other->getLockGroupFlags(g.word), g.bit);
+        // The table has words 0 and 1 only, so this is the other one. It is read directly because
+        // a stray bit that governs no id would not show in any status.
+        EXPECT_EQ(other->getLockGroupFlags(1 - g.word), 0u);
         // Tests the lock bit alone because 162 may report the partly locked bit beside it.
         for (u32 id : g.ids) EXPECT_NE(other->getLockStatus(id) & ZT_OPTION_LOCKED, 0u) << id;
         other->setLockStatus(g.ids.front(), 0, ZT_OPTION_LOCKED | ZT_OPTION_PARTLY_LOCKED);
@@ -157,6 +170,91 @@
         // when the table names it. Its value is left open, since it differs between groups.
         EXPECT_EQ(all->getLockStatus(id) != 0, known.count(id) == 1) << id;
     }
+    // Whatever else the named ids report, the lock bit must be part of it: a partial state does
+    // not hide a full lock.
+    EXPECT_EQ(lockedIds(*all), known);
+}
+
+// Locks taken one after another add up, and releasing one leaves the others in place.
+TEST_F(PolicyLockTest, LocksOfSeveralGroupsAddUp) {
+    auto policy = makePolicy();
+    // What the two lock words and the ids must show after each step.
+    u32 words[2] = {0, 0};
+    std::set<u32> locked;
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(testing::Message() << "locking id " << g.ids.front());
+        policy->setLockStatus(g.ids.front(), ZT_OPTION_LOCKED, 0);
+        words[g.word] |= g.bit;
+        locked.insert(g.ids.begin(), g.ids.end());
+        EXPECT_EQ(policy->getLockGroupFlags(0), words[0]);
+        EXPECT_EQ(policy->getLockGroupFlags(1), words[1]);
+        EXPECT_EQ(lockedIds(*policy), locked);
+    }
+    // Released in the order they were taken, so the first releases happen while nearly all the
+    // other locks are still held.
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(testing::Message() << "unlocking id " << g.ids.back());
+        policy->setLockStatus(g.ids.back(), 0, ZT_OPTION_LOCKED);
+        words[g.word] &= ~g.bit;
+        for (u32 id : g.ids) locked.erase(id);
+        EXPECT_EQ(policy->getLockGroupFlags(0), words[0]);
+        EXPECT_EQ(policy->getLockGroupFlags(1), words[1]);
+        EXPECT_EQ(lockedIds(*policy), locked);
+    }
+    EXPECT_TRUE(statuses(*policy).empty());
+}
+
+// Partial states add up in the same way and stay apart from the full locks beside them.
+TEST_F(PolicyLockTest, PartialStatesOfSeveralGroupsAddUp) {
+    auto policy = makePolicy();
+    // One full lock in each word, on ids without a partial state.
+    policy->setLockStatus(20, ZT_OPTION_LOCKED, 0);
+    policy->setLockStatus(140, ZT_OPTION_LOCKED, 0);
+    std::map<u32, u32> expected = {{20, ZT_OPTION_LOCKED}, {140, ZT_OPTION_LOCKED}};
+    for (const Group& g : kGroups) {
+        // The partial bit of 162 shows nothing without the lock.
+        if (!g.partial || g.ids.front() == 162) continue;
+        SCOPED_TRACE(testing::Message() << "marking id " << g.ids.front());
+        policy->setLockStatus(g.ids.front(), ZT_OPTION_PARTLY_LOCKED, 0);
+        for (u32 id : g.ids) expected[id] = ZT_OPTION_PARTLY_LOCKED;
+        EXPECT_EQ(statuses(*policy), expected);
+    }
+    // The lock words hold the two full locks and none of the partial marks.
+    EXPECT_EQ(policy->getLockGroupFlags(0), 0x1u);
+    EXPECT_EQ(policy->getLockGroupFlags(1), 0x2u);
+
+    // Releasing a full lock leaves the partial states of its word.
+    policy->setLockStatus(20, 0, ZT_OPTION_LOCKED);
+    expected.erase(20);
+    EXPECT_EQ(statuses(*policy), expected);
+    for (const Group& g : kGroups) {
+        if (!g.partial || g.ids.front() == 162) continue;
+        SCOPED_TRACE(testing::Message() << "unmarking id " << g.ids.front());
+        policy->setLockStatus(g.ids.front(), 0, ZT_OPTION_PARTLY_LOCKED);
+        for (u32 id : g.ids) expected.erase(id);
+        EXPECT_EQ(statuses(*policy), expected);
+    }
+    // The lock on 140 has outlived every partial mark.
+    EXPECT_EQ(policy->getLockStatus(140), ZT_OPTION_LOCKED);
+}
+
+// Writing a whole word changes the locks of several groups in one call.
+TEST_F(PolicyLockTest, WordWritesChangeSeveralGroups) {
+    auto policy = makePolicy();
+    policy->setLockGroupFlags(0, 0x3);
+    policy->setLockGroupFlags(1, 0x80);
+    const std::set<u32> first = {20, 26, 27, 179, 180};
+    EXPECT_EQ(lockedIds(*policy), first);
+
+    // Sets 0x8 and clears 0x2: 49 is locked, 26 and 27 are released and 20 stays.
+    policy->setLockGroupFlags(0, 0x8, 0x2);
+    const std::set<u32> swapped = {20, 49, 179, 180};
+    EXPECT_EQ(lockedIds(*policy), swapped);
+
+    // Without a clear argument the value replaces word 0, and word 1 keeps its lock.
+    policy->setLockGroupFlags(0, 0x4000000);
+    const std::set<u32> replaced = {8, 179, 180, 189};
+    EXPECT_EQ(lockedIds(*policy), replaced);
 }
 
 TEST_F(PolicyLockTest, SharedAndPartialExamples) {
@@ -182,6 +280,12 @@
     policy->setLockStatus(162, 0, ZT_OPTION_LOCKED);
     EXPECT_EQ(policy->getLockStatus(162), 0u);
 
+    // The signing lock has come and gone without touching its neighbours in the word: the lock
+    // taken first and the partial state of 161 are still there, and nothing else is.
+    const std::map<u32, u32> kept = {
+        {26, ZT_OPTION_LOCKED}, {27, ZT_OPTION_LOCKED}, {161, ZT_OPTION_PARTLY_LOCKED}};
+    EXPECT_EQ(statuses(*policy), kept);
+
     // A non-partial id ignores the partial bit.
     policy->setLockStatus(20, ZT_OPTION_PARTLY_LOCKED, 0);
     EXPECT_EQ(policy->getLockStatus(20), 0u);
@@ -190,6 +294,9 @@
     // An unknown id is not an error: the call returns 0, as it does for a known one.
     EXPECT_EQ(policy->setLockStatus(9999, ZT_OPTION_LOCKED, 0), 0u);
     EXPECT_EQ(policy->getLockGroupFlags(0), before0);
+    // Nothing went into word 1 either, and the states from above are unchanged.
+    EXPECT_EQ(policy->getLockGroupFlags(1), 0u);
+    EXPECT_EQ(statuses(*policy), kept);
 }
 
 TEST_F(PolicyLockTest, GroupWordsAndFlagWords) {
@@ -216,10 +323,19 @@
     // The default 0x1 is cleared while 0x6 is set, so the result is 0x6 and not 0x7.
     policy->setContingencyKeyFlags(0x6, 0x1);
     EXPECT_EQ(policy->getContingencyKeyFlags(), 0x6u);
+    // The form with one argument replaces the word, so the result is 0x8 and not 0xE.
+    policy->setContingencyKeyFlags(0x8);
+    EXPECT_EQ(policy->getContingencyKeyFlags(), 0x8u);
     // These values differ from the defaults 0xFF and 2, so the checks after reset() can tell
-    // whether it restored them.
+    // whether it restored them. That holds only if the values arrived, hence the reads here.
     policy->setStrictCheckFlags(3);
     policy->setCrlFlags(0x18);
+    EXPECT_EQ(policy->getStrictCheckFlags(), 3u);
+    EXPECT_EQ(policy->getCrlFlags(), 0x18u);
+    // Writing them has left the words written before as they were.
+    EXPECT_EQ(policy->getContingencyKeyFlags(), 0x8u);
+    EXPECT_EQ(policy->getLockFlags(), 0xC1u);
+    EXPECT_EQ(policy->getLockGroupFlags(1), 0x4u);
     policy->setComment(L"admin");
     EXPECT_STREQ(policy->getComment(), L"admin");
 
